Button labels always get their first character underlined as the Alt shortcut hint, whatever key the button actually uses. A label whose shortcut letter sits further along points the user at the wrong key. A button with no shortcut still appears to offer one.

The underline should mark the letter that the button's accelerator stands for, in either case, preferring a letter that begins a word. When the button has no accelerator, or its label does not contain the character, no underline should appear. Labels that already start with their accelerator letter should look as they do now.

draw_label draws the label and then, if its underline argument is set and the label is not empty, draws a line under the first character. The line runs from x to x plus gettextwidthn(b->label, 1). The accelerator field never enters into it, and draw_one passes a constant 1, so every non-empty label drawn this way gets the hint. The hint is therefore right only when the label happens to begin with the letter the button listens for.

There are two ways for it to be wrong. One is a button whose letter comes later in its label, where the user is told to press a key that does something else or nothing. The other is a button whose accelerator is 0, which BUTTON defines as none, or whose accelerator is a key such as a function key that has no character. There the underline promises a shortcut that does not exist.

The button already carries what is needed. The accelerator is a scan code, and scan_to_key from uikit.h turns a scan code into a key code through the unshifted key table. The key codes in that header put special keys such as KEY_F1 at 0x3B00, well above the printable characters, so a range check from above the space up to the tilde separates characters from everything else. I mask the accelerator to its low 7 bits before the lookup because the key-down table is indexed by scan codes of that size. It still has to be checked that scan_to_key answers sensibly for the few codes past the end of the 91-entry key tables, though a letter accelerator does not come near them.

The alternative is to have callers mark the letter inside the label text or pass its position. That would put the same fact in two places, which could then disagree, and add_button would need another argument or a new label syntax. Deriving the position from the accelerator keeps the callers in the main menu, options and sound screens as they are. The underline argument then has no purpose, since the button itself decides whether there is a hint, so I drop it from draw_label and from the call in draw_one.

A letter can occur more than once, so the choice needs a rule. Taking the first occurrence gives poor results for a label like "Hard Drive" with D, because it would mark the d that ends the first word at index 3. I prefer a match at the start of the label or right after a space, which gives index 5, and use the first match inside a word only when no word begins with the letter. Both sides go through upper_char, so case does not matter.

Take "Hard Drive" with accelerator 0x20, the scan code of D, drawn at x 40, and suppose that "H" measures 8 pixels, "Hard " 30 and "Hard D" 38. Today the line runs from 40 to 48, under the H. With the new code it runs from 70 to 78, under the D. If the same button has accelerator 0, today it still gets the line from 40 to 48, while the new code draws none.

For a label that begins with its accelerator letter the index is 0. The line then starts at x itself and ends at x plus the width of one character, which is exactly the present line. I avoid asking gettextwidthn for the width of zero characters and use x directly in that case. The row and the two colours for the lit and unlit states are computed as before. An empty label finds no match, so it needs no separate test.

A test should pin down the pixels on the underline row for a label starting with its letter, for one where the letter begins a later word, and for one where it occurs only inside a word. It should also confirm that the row stays clear for accelerator 0 and for a character the label lacks. A label in capitals with the same accelerator covers the case comparison.

@@ -168,8 +168,28 @@
     return b->up_image;
 }
 
-// The label, its first letter underlined as the accelerator hint.
-void draw_label(const BUTTON *b, const SHAPE_HEADER *image, int underline)
+// The index in the label of the character the accelerator stands for, in either case, or -1 when
+// there is no accelerator, its key has no character or the label lacks it. A character that begins
+// a word is taken before an earlier one inside a word: "Hard Drive" with the D key gives 5, not 3.
+int hint_index(const BUTTON *b)
+{
+    if (!b->accelerator) return -1;
+    uint16_t key = scan_to_key(b->accelerator & 0x7F);
+    // Function and cursor keys have codes above the characters.
+    if (key <= ' ' || key > '~') return -1;
+    char letter = upper_char((char)key);
+    int inside = -1;
+    for (int i = 0; b->label[i]; i++) {
+        if (upper_char(b->label[i]) != letter) continue;
+        if (i == 0 || b->label[i - 1] == ' ') return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// The label, the letter of its accelerator underlined as a hint. A label without that letter gets
+// no underline.
+void draw_label(const BUTTON *b, const SHAPE_HEADER *image)
 {
     setfont(font_small);
     int lit = b->state != 0;
@@ -180,11 +200,14 @@
     int x = b->label_left ? 28 : (image->width - width) / 2;
     int y = image->height / 2 - 7;
     draw_text((int16_t)x, (int16_t)y, "%s", b->label);
-    if (!underline || !b->label[0]) return;
+    int at = hint_index(b);
+    if (at < 0) return;
     uint32_t colour = findcolour(lit ? 0xFFFFFF50 : 0xFFFFFFFF);
     int ly = y + gettextheight() + 1;
-    // The underline spans only the first character, measured by gettextwidthn with a count of 1.
-    drawline(x, ly, x + gettextwidthn(b->label, 1), ly, colour);
+    // The underline spans only the hinted character, from the width of the text before it to the
+    // width of the text that ends with it.
+    int left = at > 0 ? x + gettextwidthn(b->label, at) : x;
+    drawline(left, ly, x + gettextwidthn(b->label, at + 1), ly, colour);
 }
 
 // A button drawn in an off-screen window over the background beneath it,
@@ -202,7 +225,7 @@
     // origin.
     if (b->background && *b->background) drawshape(*b->background, -b->x, -b->y);
     drawshapetrans(image, 0, 0);
-    if (b->label) draw_label(b, image, 1);
+    if (b->label) draw_label(b, image);
     setwindow(&previous);
     drawshape(windowshape(w), b->x, b->y);
     deletewindow(w);
